A host that sets the `poll` hook to keep its windows alive gets no call while `DecodeModelImage` merges the table values, or while it decodes the label edit list, builds the label table and translates the label indexes. On a large image these steps can run long enough for the host to look frozen. Poll the host regularly during the merging and the translation, counting the work across label channels so that several medium-sized ones also lead to a poll. Poll it as well after the label pass, the edit list, the label table and the body pass. The decoded image, the damage checks and the progress ticks must stay as they are.

`DecodeHooks` inherits a `poll` callback from `ModelHooks`, and its comment says that it lets the host keep its windows alive while a file is rebuilt. In the stages I am looking at, nothing calls it. `MergeTableValues` takes only the sub-streams, `TranslateLabels` takes only two readers and the label table, and neither has any access to the hooks. The work between the label pass and the body pass therefore runs from start to finish without a poll from this function.

The amount of that work depends on the input. The merge loop runs once per byte of channel 26, and every round pushes up to four bytes. The translation loop runs once per byte of the low channel, and it is repeated for each channel from `kFirstLabelChannel` to `kLastLabelChannel`. For a small file this is over at once, but for a large image it is a stretch in which a single-threaded host cannot service its windows.

The existing `Tick` does not fill this gap. It calls `progressTick`, which is a different hook, and the header promises exactly six of those calls per file. A host probably moves a progress bar by that number, so extra ticks would break the promise. `poll` has no such count attached to it, which makes it the right callback to call more often.

The simplest version would be one poll between stages and nothing inside the loops. That helps a little, but one very large channel would still block the host for its whole length. The loops need polls of their own, at an interval that depends on how many values have been handled. I choose 65536 values, so that the callback stays rare compared with the work and a small file never triggers it inside a loop.

A counter local to each loop would be wrong for the label channels. There are six of them, each translated by its own call, and each could stay just below the interval. I therefore want one small object, `HostPoll`, that lives for the whole decode and carries the count from one table to the next. Both helpers take it by reference.

Inside the loops I could add one to the count for every value and test it each time. These loops are simple and there are benchmarks for this decoder, so I prefer to leave the work per value alone. `block()` tells a loop how many values it may handle before a poll can be due, the inner loop then runs over exactly that many, and `handled()` records them. The count is always below the interval when `block()` is called, so the result is zero only if nothing is left, and the outer loop always makes progress.

Take a merge with 200000 values in channel 26. Today it makes 200000 rounds and no poll. With the new loops it handles 65536 values and polls, does the same at 131072 and at 196608, and then finishes the last 3392 without a poll. That gives three polls, and the merged bytes are the same because the inner body and its order do not change.

Now take six label channels of 30000 indexes each, 180000 in total. Today there is again no poll, and six separate counters would not produce one either. With the shared count starting at zero, the first two channels bring it to 60000. In the third channel `block()` returns 5536, the poll follows, and the remaining 24464 indexes start a new count. A second poll comes at 131072 indexes, which leaves 48928 counted at the end.

The steps around these loops are calls into other parts of the model: the label pass, `DecodeLabelEditList`, `BuildLabelTable` and the body pass. Their signatures have no place for the hooks, and I do not want to change other files for this, so I poll once after each of them through `now()`. That call also resets the count, because the host has just been served. The pointer pass receives the hooks itself and probably polls on its own, though that still has to be checked; a further poll there would do no harm either way.

The error behaviour has to stay exactly as it is. In the merge, a plane that runs out still ends its round early through the `break`, and I count rounds rather than bytes, so uneven planes do not confuse the blocks. In the translation, a short high channel still fails in `high.byte()`, and an index beyond the table is still reported as damage with the same text. The poll after the body pass comes before a check, the one on the image length, and it does not affect the outcome of that check.

Some callers pass `nullptr` for the hooks, and others may pass hooks without a `poll`. `HostPoll` tests the pointer before it calls `callPoll()`, and `callPoll()` tests the callback, so both cases decode as before. If a host throws from `poll`, the exception leaves through local vectors that clean up after themselves. The helpers are all in the anonymous namespace, so their new parameter affects no other file. `std::min` needs `<algorithm>`, which I include directly.

A test should decode one image with and without a counting `poll` and expect equal bytes, with `progressTick` still called six times. On a small image it should see at least the four polls after the stages. A larger input with more than 65536 table values should give more polls than the small one, and so should one whose label channels reach that number only together. The existing tests for damaged input should keep passing without any change, since no check moves or disappears.

@@ -1,4 +1,6 @@
 #include "model_decoder.h"
+
+#include <algorithm>
 
 #include "file_model.h"
 #include "label_table.h"
@@ -11,19 +13,51 @@
   if (h && h->progressTick) h->progressTick(h->context);
 }
 
+// Polls the host during the table work and between the stages of a decode.
+// Values are counted across tables, so that several medium-sized ones make a
+// poll due just as one large one does.
+class HostPoll {
+ public:
+  explicit HostPoll(const DecodeHooks* hooks) : hooks_(hooks) {}
+
+  // How many of the `left` values to handle before calling handled();
+  // 0 only when none are left.
+  uint32_t block(uint32_t left) const { return std::min(left, kInterval - count_); }
+  // Counts n values, at most what block() allowed, and polls when due.
+  void handled(uint32_t n) {
+    count_ += n;
+    if (count_ >= kInterval) now();
+  }
+  void now() {
+    count_ = 0;
+    if (hooks_) hooks_->callPoll();
+  }
+
+ private:
+  static constexpr uint32_t kInterval = 65536;  // values between two polls
+
+  const DecodeHooks* hooks_;
+  uint32_t count_ = 0;  // values since the last poll, below kInterval
+};
+
 // Channel 26 from its four byte planes: byte 0 of every value in channel 26
 // itself, bytes 1..3 in channels 32..34.
-std::vector<uint8_t> MergeTableValues(ChannelReader* sub) {
+std::vector<uint8_t> MergeTableValues(ChannelReader* sub, HostPoll& poll) {
   ChannelReader* planes[4] = {&sub[SubOfChannel(26)], &sub[SubOfChannel(32)],
                               &sub[SubOfChannel(33)], &sub[SubOfChannel(34)]};
   const uint32_t rounds = planes[0]->size();
   std::vector<uint8_t> merged;
   merged.reserve(4ull * rounds);
-  for (uint32_t r = 0; r < rounds; ++r) {
-    for (ChannelReader* p : planes) {
-      if (p->remaining() == 0) break;
-      merged.push_back(p->byte());
+  for (uint32_t done = 0; done < rounds;) {
+    const uint32_t end = done + poll.block(rounds - done);
+    for (uint32_t r = done; r < end; ++r) {
+      for (ChannelReader* p : planes) {
+        if (p->remaining() == 0) break;
+        merged.push_back(p->byte());
+      }
     }
+    poll.handled(end - done);
+    done = end;
   }
   return merged;
 }
@@ -31,12 +65,18 @@
 // Channels 3..8: a 16-bit label index per item, low byte in the channel,
 // high byte in its paired channel, turned into the label's u32 value.
 std::vector<uint8_t> TranslateLabels(ChannelReader& low, ChannelReader& high,
-                                     const std::vector<uint32_t>& table) {
-  std::vector<uint8_t> out(4ull * low.size());
-  for (uint32_t i = 0; i < low.size(); ++i) {
-    const uint32_t index = low.byte() | static_cast<uint32_t>(high.byte()) << 8;
-    if (index >= table.size()) Damaged("label index beyond the label table");
-    StoreU32(out.data() + 4ull * i, table[index]);
+                                     const std::vector<uint32_t>& table, HostPoll& poll) {
+  const uint32_t count = low.size();
+  std::vector<uint8_t> out(4ull * count);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t end = done + poll.block(count - done);
+    for (uint32_t i = done; i < end; ++i) {
+      const uint32_t index = low.byte() | static_cast<uint32_t>(high.byte()) << 8;
+      if (index >= table.size()) Damaged("label index beyond the label table");
+      StoreU32(out.data() + 4ull * i, table[index]);
+    }
+    poll.handled(end - done);
+    done = end;
   }
   return out;
 }
@@ -53,7 +93,8 @@
     total += in.count[k];
   }
 
-  const std::vector<uint8_t> tableValues = MergeTableValues(sub);
+  HostPoll poll(hooks);
+  const std::vector<uint8_t> tableValues = MergeTableValues(sub, poll);
   const FileDescription description = ReadFileDescription(sub[kSubDescription]);
   // No image byte but the relocation placeholders is free: it comes from at
   // least half a channel byte, and the relocation table is no larger than
@@ -76,24 +117,28 @@
   Tick(hooks);
   model.labelPass(c, sizes, predicted);
   Tick(hooks);
+  poll.now();
   c.ch[kChSkeleton].seek(0);
   c.ch[kChItemSize].seek(0);
 
   const std::vector<LabelRun> runs =
       DecodeLabelEditList(sub[kSubRunCodes], sub[kSubRunFlags], sub[kSubRunLengths],
                           sub[kSubShortLengths], in.count[kSubRunCodes]);
+  poll.now();
   const std::vector<uint32_t> table = BuildLabelTable(runs, predicted, sub[kSubLabelDeltas]);
+  poll.now();
   std::vector<uint8_t> translated[kLastLabelChannel + 1];
   for (unsigned ch = kFirstLabelChannel; ch <= kLastLabelChannel; ++ch) {
     ChannelReader& low = sub[SubOfChannel(ch)];
     ChannelReader& high = sub[SubOfChannel(kChLabelHigh + ch - kFirstLabelChannel)];
-    translated[ch] = TranslateLabels(low, high, table);
+    translated[ch] = TranslateLabels(low, high, table, poll);
     c.ch[ch] = ChannelReader(translated[ch].data(), static_cast<uint32_t>(translated[ch].size()));
   }
 
   std::vector<uint8_t> body;
   Tick(hooks);
   model.bodyPass(c, sizes, body);
+  poll.now();
   if (body.size() != description.imageLength) Damaged("image of another length than described");
 
   Tick(hooks);
